MidiFits_, the check that a MIDI file holds every track it declares, is hard to follow. A read past the end comes back as -1 from one helper and as an empty string from another. One flag then carries failure through every later condition down to a single fclose at the bottom. Please make it read in the order of the file's layout, stop at the first thing that does not fit, and report a missing value in one explicit way. Which files are accepted or refused must stay the same, and the file must still be closed on every path.

MidiFits_ guards the library's MIDI reader, which allocates each track's declared length before it finds out that the file is shorter. The function walks the chunk names and lengths with three lambdas, number, skip and tag, and answers whether everything fits. I find no wrong answer in it. The trouble is that its control flow hides the file layout it is supposed to describe, and that matters in a function whose whole job is to be checked against that layout.

The first cause is the in-band failure value. number returns a long long in which -1 means past the end, so callers write number(4) >= 0 merely to say that four bytes exist. skip then has to test n < 0, because its argument may be a failed read instead of a length. tag signals the same event differently, with an empty string. Three helpers over one file therefore have two conventions, and a reader has to remember which applies where.

The second cause is the bFits flag. Since std::fclose(p) stands at the bottom, no step may return early, so every later condition except the header line's repeats bFits. The RIFF branch even needs tTag = bFits ? tag() : "" so that a failed wrapper falls through the header test. The header line packs a tag comparison, two discarded reads and the track count into one conditional expression that yields -1 when any of them fails.

I take the closing away from the control flow first. A std::unique_ptr with a small deleter, stFileClose_, owns what sysOpenRegular returns, and p remains as a plain pointer for the stdio calls. The deleter is not called for a null pointer, so the existing if (!p) return false; stays correct when the file cannot be opened. From then on each return closes the file, and bFits has no purpose left.

Next, number and tag return std::optional, empty when the bytes are not there. The code base already uses inline constexpr variables, so it is at C++17 and std::optional is available. Discarded fields become !number(4), which says exactly what is meant. The comparisons with chunk names keep working, because an empty optional compares unequal to any name: a file that ends where MThd or MTrk should stand is refused by the same test as a wrong name.

Both calls of skip pass it the result of number(4), so I fold the length read into it and call it skipChunk, with bLowFirst passed on for the RIFF chunks. The n < 0 test becomes a test for an empty optional, and the comparison with iLeft still comes before the fseek. I considered a reader class with these operations as members, but there is a single user and the lambdas already share p and iLeft. A class would move a lot of code without making the walk clearer. Keeping the flag and changing only the return types would leave the larger half of the problem.

Take a 26-byte file: MThd, a length, a format, a track count of 1, a division, then MTrk with length 4 and four bytes of data. After the header iLeft is 12, after the track's name and length it is 4, and the skip brings it to 0. The present lines end with bFits true, and the new ones reach return true. If the track's length is 0xFFFFFFFF instead, number gives 4294967295, which is greater than the 4 bytes left, so the skip fails and the answer is false under both.

A file holding only the four letters RIFF shows the difference in flow. Today number(4) gives -1, bFits becomes false, the loop is passed over, tTag becomes empty, iTracks becomes -1, and the remaining conditions short-circuit until the function returns false. With the new lines the first !number(4) returns false at once. The result is the same, but the reason now stands at the place where it occurs.

A few edges need care. If fseek to the end fails, iLeft is -1, which is less than any requested size, so the first tag is empty and the file is refused as before. The RIFF loop has to test for an empty tag, otherwise it would try to skip a chunk that is not there, so that test comes first in its body. The track count must still lie between 1 and MIDI_TRACKS inclusive, and the two bytes after it are still required even though their value is not used.

The function is in the unnamed namespace, so tests reach it through music.Play on a slot whose piece is a prepared file. Worth pinning down are a plain file and an RMID-wrapped one that are accepted, and refusals for a wrapper cut after RIFF, a track count of 0 or above MIDI_TRACKS, and a track length one byte beyond the end. The existing music tests probably cover several of these already, and they should pass without any change.

@@ -3,6 +3,8 @@
 #include <allegro.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "system/globals.h"
@@ -12,50 +14,62 @@
 
 namespace {
 
+// Closes a file when its owning pointer goes out of scope.
+struct stFileClose_ {
+    void operator()(std::FILE* p) const { std::fclose(p); }
+};
+
 // Walks the chunks of a MIDI file as the library's reader does (a plain file, or
 // one wrapped in a RIFF "RMID" file) and checks that every track it would read
 // lies within the file: the reader allocates each track's declared length, up
 // to 4 GB, before it finds that the file is shorter.
 bool MidiFits_(const std::string& tFile) {
-    std::FILE* p = sysOpenRegular(tFile);
+    const std::unique_ptr<std::FILE, stFileClose_> pFile(sysOpenRegular(tFile));
+    std::FILE* const p = pFile.get();
     if (!p) return false;
     long long iLeft = std::fseek(p, 0, SEEK_END) == 0 ? std::ftell(p) : -1;
     std::rewind(p);
-    // The next n bytes (up to 4) as a number, high byte first unless bLowFirst; -1 past the end.
-    auto number = [&](int n, bool bLowFirst = false) -> long long {
+    // The next n bytes (up to 4) as a number, high byte first unless bLowFirst; empty past the end.
+    auto number = [&](int n, bool bLowFirst = false) -> std::optional<long long> {
         unsigned char b[4];
-        if (iLeft < n || std::fread(b, 1, n, p) != static_cast<std::size_t>(n)) return -1;
+        if (iLeft < n || std::fread(b, 1, n, p) != static_cast<std::size_t>(n)) return std::nullopt;
         iLeft -= n;
         unsigned long long v = 0;
         for (int i = 0; i < n; i++) v = (v << 8) | b[bLowFirst ? n - 1 - i : i];
         return static_cast<long long>(v);
     };
-    auto skip = [&](long long n) {
-        if (n < 0 || n > iLeft || std::fseek(p, static_cast<long>(n), SEEK_CUR) != 0) return false;
-        iLeft -= n;
+    // Reads a chunk's length and skips that many bytes; false when the file holds fewer.
+    auto skipChunk = [&](bool bLowFirst = false) {
+        const std::optional<long long> n = number(4, bLowFirst);
+        if (!n || *n > iLeft || std::fseek(p, static_cast<long>(*n), SEEK_CUR) != 0) return false;
+        iLeft -= *n;
         return true;
     };
-    // The next chunk name, "" past the end.
-    auto tag = [&]() {
+    // The next chunk name, empty past the end.
+    auto tag = [&]() -> std::optional<std::string> {
         char c[4];
-        if (iLeft < 4 || std::fread(c, 1, 4, p) != 4) return std::string();
+        if (iLeft < 4 || std::fread(c, 1, 4, p) != 4) return std::nullopt;
         iLeft -= 4;
         return std::string(c, 4);
     };
-    bool bFits = true;
-    std::string tTag = tag();
+    std::optional<std::string> tTag = tag();
     if (tTag == "RIFF") {
-        bFits = number(4) >= 0;
-        while (bFits && (tTag = tag()) != "RMID") bFits = !tTag.empty() && skip(number(4, true));
-        bFits = bFits && number(4) >= 0 && number(4) >= 0;
-        tTag = bFits ? tag() : "";
+        if (!number(4)) return false;
+        // Chunks before the "RMID" one are passed over.
+        while ((tTag = tag()) != "RMID") {
+            if (!tTag || !skipChunk(true)) return false;
+        }
+        if (!number(4) || !number(4)) return false;
+        tTag = tag();
     }
-    // The header's own length is not read: the reader takes six bytes.
-    const long long iTracks = tTag == "MThd" && number(4) >= 0 && number(2) >= 0 ? number(2) : -1;
-    bFits = bFits && iTracks >= 1 && iTracks <= MIDI_TRACKS && number(2) >= 0;
-    for (long long t = 0; bFits && t < iTracks; t++) bFits = tag() == "MTrk" && skip(number(4));
-    std::fclose(p);
-    return bFits;
+    // The header's own length is not used: the reader takes six bytes.
+    if (tTag != "MThd" || !number(4) || !number(2)) return false;
+    const std::optional<long long> iTracks = number(2);
+    if (!iTracks || *iTracks < 1 || *iTracks > MIDI_TRACKS || !number(2)) return false;
+    for (long long t = 0; t < *iTracks; t++) {
+        if (tag() != "MTrk" || !skipChunk()) return false;
+    }
+    return true;
 }
 
 }  // namespace
